The launcher tests repeat themselves. Two pointer arrays for spawning are filled by identical loops, script files are written and given permissions by hand in two ways, and a second folder is made twice from the same two lines. Most launches also spell out the same launcher path and current folder, which hides the one value that matters to the test. The helper that runs a process mixes redirection, argument handling and waiting in one long body. Please remove this repetition and make that helper easier to follow, with every existing check kept at its present strength and every launch behaving as before.

The `run` helper does several jobs in one body. It connects the child's standard streams to files, collects argument and environment strings, turns both collections into arrays of `char*`, calls `posix_spawn`, waits, decodes the status and reads the files back. The tests below it then repeat small pieces of setup. None of this is wrong today, but a reader has to separate the mechanics from the intent in nearly every place.

The clearest duplication is the pointer arrays. `storage` becomes `argv` through a loop that pushes `a.data()` and then a `nullptr`, and `env_storage` becomes `envp` through the same loop with different names. The rule that makes both loops safe, that all strings must be stored before any pointer is taken, is written only above the first. I want one function, `pointers_into`, with that rule stated beside it.

The second duplication is the script file. `stand_in` writes a `#!/bin/sh` line plus a body and then sets permissions. The test that puts a wrong `quarvel` in another folder does the same by hand, with the shebang embedded in its own literal. A free function `write_script` that takes the path, the body and the permissions serves both. `stand_in` stays as a thin wrapper, because its callers only care that the script lies beside the launcher copy.

The third is the folder called `elsewhere`. Two tests build the path and call `fs::create_directory` in identical lines. I could create the folder in the fixture's setup instead, but then every test would get a folder that only two of them need. A fixture method, `make_elsewhere`, keeps the creation explicit in those two tests and returns the path they go on using.

The fourth is the call itself. Most tests pass `launcher_`, often an empty argument list, and `dir_` as the current folder, so in the signal test the only interesting part, `STANDIN_SIGNAL=TERM`, comes last in a row of routine values. A method `launch` with optional arguments and optional extra environment covers this common case by forwarding to `run`. Tests that choose another program path or another folder keep calling `run`, and there the longer call says something useful.

I considered replacing the positional parameters of `run` with a settings struct instead. That would touch the calls that are already clear, and without designated initializers, which I do not want to assume the build supports, each caller would need a local variable and several assignments. A short forwarding method removes more noise for less code.

With the pointer arrays gone, I also move the process part of `run` into a free function, `exit_status_of`. It takes the program, the file actions and the two string collections, spawns, waits and returns the decoded status. `run` is then left with redirection, assembling the strings and reading back the results. The function takes both vectors by value, so `pointers_into` gets modifiable strings that belong to the call and cannot change while the pointers are in use.

Lifetime is the detail that needs care here. The two results of `pointers_into` are temporaries inside the `posix_spawn` call expression. They live until the end of that full expression, which is after `posix_spawn` returns, and the strings they point into are parameters that live longer still. The child has its own copy of the arguments and environment once the spawn has succeeded, so nothing needs to stay alive during `waitpid`.

The failure path has to stay the same too. Today a nonzero `rc` fails an `EXPECT_EQ` and returns a default `Outcome`, whose status is -1 and whose texts are empty. In the new form `exit_status_of` fails the same expectation and returns -1, and `run` returns early on that value without reading the files. The early return matters because the file names are fixed, so an earlier run in the same test could have left its output there. A real exit status lies between 0 and 255, so -1 cannot be confused with one.

One small ordering difference follows: `posix_spawn_file_actions_destroy` now runs after the child has ended instead of directly after the spawn. The object is only a description that `posix_spawn` reads, so destroying it later has no effect on the child, and it is still destroyed on both the success and the failure path. The order of environment entries does not change, because the extra entries are still copied first and the inherited ones appended.

Take the signal test as an example. Under the present lines, `run(launcher_, {}, dir_, {"STANDIN_SIGNAL=TERM"})` stores one argument string, the launcher's path, and gives an `argv` of that pointer followed by `nullptr`. `launch({}, {"STANDIN_SIGNAL=TERM"})` forwards exactly those four values, so the array again has two entries and `STANDIN_SIGNAL=TERM` is still the first environment entry. The expected status is 128 + `SIGTERM`, that is 143, in both forms.

Take the missing program as a second example. `launch({"run", "x.quarvel"})` produces the launcher's path, `run`, `x.quarvel` and `nullptr`, the same four entries as today. The expected error text is currently assembled twice from `"cannot start " + program + ": "` and a reason. I hold that common beginning in one string and append `No such file or directory` or `Permission denied` with the newline. If the folder is `/tmp/quarvel-launcher-ab12cd`, the first text is `cannot start /tmp/quarvel-launcher-ab12cd/quarvel: No such file or directory` plus the newline, before and after.

I deliberately do not fold the separate status, output and error expectations into one comparing helper. The test for a missing program checks all three, while the one for a file without an execute bit checks only status and error text. A shared helper would either need switches or quietly add expectations, and failures would be reported at the helper's line instead of the test's own.

No new test is needed, since the existing cases already exercise the shared code. The argument test with its empty string and its raw `\xff\xfe` bytes pins down `pointers_into`, and the `olivine` test covers the extra environment, the input and the other folder. The stand-in without an execute bit shows that `write_script` honours the permissions it receives, because with the default `owner_all` the launcher would start it instead of reporting `Permission denied`.

@@ -48,6 +48,39 @@
   out << text;
 }
 
+// Writes a shell script with the given permissions; by default its owner can execute it.
+void write_script(const fs::path& path, const std::string& body,
+                  fs::perms perms = fs::perms::owner_all) {
+  write_file(path, "#!/bin/sh\n" + body);
+  fs::permissions(path, perms);
+}
+
+// Builds the null-terminated pointer array that posix_spawn takes. All strings must be stored
+// before this is called, because a growing vector would move them and leave the pointers dangling.
+std::vector<char*> pointers_into(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Spawns `program`, waits for its end and returns its exit status, or -1 when it could not be
+// spawned. `argv` starts with the program's own path, and `env` is the whole environment.
+int exit_status_of(const fs::path& program, const posix_spawn_file_actions_t& actions,
+                   std::vector<std::string> argv, std::vector<std::string> env) {
+  pid_t pid = 0;
+  // Both pointer arrays live until the end of this statement, which is as long as they are needed.
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers_into(argv).data(),
+                             pointers_into(env).data());
+  EXPECT_EQ(rc, 0);
+  // Without a child there is no valid pid to wait for.
+  if (rc != 0) return -1;
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status)) << "the launcher itself must end normally";
+  return WEXITSTATUS(status);
+}
+
 // A fresh folder holding a copy of the launcher, removed with the fixture.
 class LauncherTest : public ::testing::Test {
  protected:
@@ -65,9 +98,14 @@
 
   // Places a shell script as the stand-in for the window program.
   void stand_in(const std::string& body, fs::perms perms = fs::perms::owner_all) {
-    const fs::path program = dir_ / "quarvel";
-    write_file(program, "#!/bin/sh\n" + body);
-    fs::permissions(program, perms);
+    write_script(dir_ / "quarvel", body, perms);
+  }
+
+  // Makes a second folder, for runs whose current folder is not the launcher's own.
+  fs::path make_elsewhere() {
+    const fs::path elsewhere = dir_ / "elsewhere";
+    fs::create_directory(elsewhere);
+    return elsewhere;
   }
 
   // Runs `program` with `args` in `cwd`, with standard input from `input`,
@@ -85,37 +123,31 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
-    // All strings are stored before any pointer is taken, because a growing vector would move them
-    // and leave the pointers dangling. The first entry is the program's own path, as argv[0].
-    std::vector<std::string> storage{program.string()};
-    storage.insert(storage.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : storage) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // The first entry is the program's own path, as argv[0].
+    std::vector<std::string> argv{program.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
     // Extra entries go ahead of the inherited ones, so a search from the front meets a test's PATH
     // before the inherited PATH.
-    std::vector<std::string> env_storage(extra_env);
-    for (char** e = environ; *e; ++e) env_storage.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : env_storage) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env(extra_env);
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
 
     Outcome outcome;
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    outcome.status = exit_status_of(program, actions, argv, env);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(rc, 0);
-    // Without a child there is no valid pid to wait for.
-    if (rc != 0) return outcome;
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << "the launcher itself must end normally";
-    outcome.status = WEXITSTATUS(status);
+    // Without a child the files may still hold the results of an earlier run.
+    if (outcome.status == -1) return outcome;
     outcome.out = read_file(out);
     outcome.err = read_file(err);
     return outcome;
   }
 
+  // Runs the copied launcher in its own folder, for tests to which neither the path it is reached
+  // by nor the current folder matters.
+  Outcome launch(const std::vector<std::string>& args = {},
+                 const std::vector<std::string>& extra_env = {}) {
+    return run(launcher_, args, dir_, extra_env);
+  }
+
   fs::path dir_;
   fs::path launcher_;
 };
@@ -123,7 +155,7 @@
 TEST_F(LauncherTest, PassesArgumentsOnOneForOne) {
   stand_in("for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\necho note >&2\n");
   const std::vector<std::string> args = {"run", "my project.quarvel", "--mc", "say \"hi\"", "", "\xff\xfe raw"};
-  const Outcome o = run(launcher_, args, dir_);
+  const Outcome o = launch(args);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "[run]\n[my project.quarvel]\n[--mc]\n[say \"hi\"]\n[]\n[\xff\xfe raw]\n");
   EXPECT_EQ(o.err, "note\n");
@@ -131,13 +163,13 @@
 
 TEST_F(LauncherTest, NoArgumentsGiveNoArguments) {
   stand_in("echo \"$#\"\n");
-  EXPECT_EQ(run(launcher_, {}, dir_).out, "0\n");
+  EXPECT_EQ(launch().out, "0\n");
 }
 
 TEST_F(LauncherTest, ReturnsTheChildsExitStatus) {
   stand_in("exit \"$STANDIN_STATUS\"\n");
   for (const int status : {0, 1, 7, 101, 255}) {
-    const Outcome o = run(launcher_, {}, dir_, {"STANDIN_STATUS=" + std::to_string(status)});
+    const Outcome o = launch({}, {"STANDIN_STATUS=" + std::to_string(status)});
     EXPECT_EQ(o.status, status);
     EXPECT_EQ(o.err, "");
   }
@@ -147,14 +179,13 @@
   // $$ is the shell's own process id, so the script kills itself: TERM (15) must come back as 143
   // and KILL (9) as 137.
   stand_in("kill -\"$STANDIN_SIGNAL\" $$\n");
-  EXPECT_EQ(run(launcher_, {}, dir_, {"STANDIN_SIGNAL=TERM"}).status, 128 + SIGTERM);
-  EXPECT_EQ(run(launcher_, {}, dir_, {"STANDIN_SIGNAL=KILL"}).status, 128 + SIGKILL);
+  EXPECT_EQ(launch({}, {"STANDIN_SIGNAL=TERM"}).status, 128 + SIGTERM);
+  EXPECT_EQ(launch({}, {"STANDIN_SIGNAL=KILL"}).status, 128 + SIGKILL);
 }
 
 TEST_F(LauncherTest, InheritsInputCurrentFolderAndEnvironment) {
   stand_in("read line\necho \"got $line in $(pwd) with $STANDIN_WORD\"\n");
-  const fs::path elsewhere = dir_ / "elsewhere";
-  fs::create_directory(elsewhere);
+  const fs::path elsewhere = make_elsewhere();
   const Outcome o = run(launcher_, {}, elsewhere, {"STANDIN_WORD=olivine"}, "a line\n");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "got a line in " + elsewhere.string() + " with olivine\n");
@@ -163,10 +194,8 @@
 TEST_F(LauncherTest, FindsTheProgramBesideItselfNotOnThePath) {
   // A stand-in of the same name in the current folder must not be started.
   stand_in("echo beside\n");
-  const fs::path elsewhere = dir_ / "elsewhere";
-  fs::create_directory(elsewhere);
-  write_file(elsewhere / "quarvel", "#!/bin/sh\necho wrong\n");
-  fs::permissions(elsewhere / "quarvel", fs::perms::owner_all);
+  const fs::path elsewhere = make_elsewhere();
+  write_script(elsewhere / "quarvel", "echo wrong\n");
   // Both the current folder and PATH lead to the wrong script here. The right one still works with
   // this PATH, since its shell is named by full path and echo is built in.
   EXPECT_EQ(run(launcher_, {}, elsewhere, {"PATH=" + elsewhere.string()}).out, "beside\n");
@@ -177,17 +206,17 @@
 }
 
 TEST_F(LauncherTest, ReportsAProgramThatCannotStart) {
-  const std::string program = (dir_ / "quarvel").string();
-  Outcome missing = run(launcher_, {"run", "x.quarvel"}, dir_);
+  const std::string cannot_start = "cannot start " + (dir_ / "quarvel").string() + ": ";
+  const Outcome missing = launch({"run", "x.quarvel"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "cannot start " + program + ": No such file or directory\n");
+  EXPECT_EQ(missing.err, cannot_start + "No such file or directory\n");
 
   // Without any execute bit even root is refused, so this holds whoever runs the tests.
   stand_in("echo never\n", fs::perms::owner_read | fs::perms::owner_write);
-  Outcome not_executable = run(launcher_, {}, dir_);
+  const Outcome not_executable = launch();
   EXPECT_EQ(not_executable.status, 1);
-  EXPECT_EQ(not_executable.err, "cannot start " + program + ": Permission denied\n");
+  EXPECT_EQ(not_executable.err, cannot_start + "Permission denied\n");
 }
 
 // With the real window program built beside the launcher, a failed command-line
